The quick search window tests check what a run shows on screen: status text, rows and labels. They check nothing about how the search controller reports that the run ended. Watches and other callers without a window rely on that report, so a stopped run reported as done, or a result credited to the wrong site, would pass. Make the quick search tests able to check the reported outcome too. Cover finished, stopped, skipped, refused and repeated searches, a lone unreachable site, an address linked from two sites, and a page that gained a result between searches.

`Search` types the query, clicks the button and verifies that the run ended within the wait. It returns nothing about how the run ended, so each test that follows it can only look at the window: the status text, the columns of the result list, the labels. That is half of what a run produces. The controller also emits `finished` with a `RunOutcome`, which holds the kind of ending, the results with the site of each, the new count, the sites that could not be loaded and the links left out.

That report matters on its own because not every reader of it has a window. `RunOutcome` is meant for whoever started the run, and a watch gets its news from it. The window and the report are probably filled by separate code, so one can go wrong while the other stays right. These tests run the real browsers against real pages, which makes them a good place to hold the two together.

The stop test shows the gap well. Today it expects an empty status text, idle buttons and the single row `/t?id=1`. If the controller reported that run with `RunOutcome::End::Done`, each of those checks would still pass. With the outcome at hand the test expects exactly one report, `End::Stopped`, the address `/t?id=1` and the site `/plain`, so the wrong ending fails at once.

I give `Search` an optional third parameter, a pointer to a list of outcomes that defaults to null. Calls that pass two arguments compile and behave as they do now, because nothing is connected when the pointer is null. A list suits this better than a single outcome for two reasons: it can show that no run started, and it can show that a run reported its end more than once. A single `RunOutcome` filled with defaults would read as `Done` in the case where nothing was reported, which is misleading.

Returning the outcome from `Search` would read more nicely at the call, but the helper uses `QVERIFY2`, which needs a function returning `void`. I would have to give up that check or move it into every test. An output parameter keeps the check where it is.

A `QSignalSpy` in each test is the other obvious route. It would need the outcome unpacked from a `QVariant` each time, and the spy set up before each click. Putting the connection inside `Search` means that it always exists before the button is clicked, so a run that ends very quickly is still caught.

Lifetime needs care. If the run does not end in time, `Search` returns while the run is still going, and destroying the window later ends that run and emits `finished`. By then the test's list may already be destroyed, since it is declared after the window. I therefore use a local `QObject` as the context of the connection. The connection goes away when `Search` returns, and a late report cannot write into a dead list.

Two small helpers turn an outcome into string lists: `AddressesOf` for the addresses and `SitesOf` for the site each result came from, both in the order listed. `QCOMPARE` on string lists prints the strings that differ, whereas comparing whole `ListedResult` values would print little of use. It also lets me compare the reported addresses directly with what `ResultColumn` gives for the window.

In the large test I keep all the checks on the labels and add the matching facts from the report. The label text ends with "Matching links left out: 2", so `droppedLinks` should be one entry for `/plain` with a count of 2. The tooltip says that the connection to the unreachable address was refused, so `unloadedSites` should be one entry with `LoadFailure::Refused`. I check the site of the first and the last result only, because the rows in between come from several sites and naming each would repeat the fixture in the test.

Skipping with Next is different from stopping: the rest of the row is skipped, yet the run goes on to its end. The status is "Done." and the two rows are `/slowthread` and `/t?id=1`, so the report should say `End::Done` with the sites `/slowforum` and `/plain`. For a query without keywords no run starts, so the list must stay empty. That is a sharper statement than unchanged rows, since a run that listed the same rows again would leave them looking the same.

The repeated search needs both outcomes in one list. The first should mark its results and count every listed row as new, and the second should count 0 while listing the same addresses. The queries are "apple" and "Apple ", and the second is treated as the same search, so I also expect equal `historyKey` values. `newResults` is an `int` and `QStringList::size()` is a `qsizetype`, so I cast before `QCOMPARE`, which wants matching types.

That pair still covers only all new and none new. I add a page that grows between two searches: it first has one matching link, `/grown?id=1`, and then `/grown?id=2` as well. The first run reports 1 new result. The second reports two results, of which the first is not new and the second is, and the label should read "1 new of 2". The page is replaced through the fixture server's `Page`, which I expect to overwrite the earlier route, and it sends no caching headers, so the second run should read the new body.

Two further cases are worth their own tests. Two rows that link to the same `/shared?id=1` should give it once, credited to the first row, followed by each row's own link: three addresses, with the sites `/row/one`, `/row/one`, `/row/two`. A window whose one site refuses the connection should still end with "Done.", report `sitesRead` as 1 and list nothing. Both use only links that do not end in "/" or ".html", so the address rule does not interfere.

I leave the ending unpinned for a window closed in mid-run, since the enumeration does not say clearly which value that should be, and guessing would fix an accident in place. For the same reason I do not check `sitesRead` where Stop or Next is used, because whether an interrupted first page counts as tried still has to be checked. In each test the size of the list is checked before `first()` or `last()` is used, so a missing report fails with a count instead of an assertion inside `QList`.

@@ -37,11 +37,36 @@
 
     WindowOnSites Window(const QList<StoredSite> &rows) { return ShowWindowWithSites(m_stores.NewPath(), rows); }
 
-    // Clicks Search and returns when the run has ended.
-    static void Search(WindowOnSites &form, const QString &query)
-    {
+    // Clicks Search and returns when the run has ended. To `ended`, when given, is added how it
+    // ended, as the controller reported it; nothing when no run started.
+    static void Search(WindowOnSites &form, const QString &query, QList<RunOutcome> *ended = nullptr)
+    {
+        // The connection ends with this call: a run that outlasts the wait reports to no dead list.
+        QObject listener;
+        if (ended) {
+            QObject::connect(&form.Controller(), &SearchController::finished, &listener,
+                             [ended](const RunOutcome &outcome) { ended->append(outcome); });
+        }
         Child<QLineEdit>(*form, "keywordsEdit")->setText(query);
         QVERIFY2(form.ClickAndWait("searchButton"), "the run did not end");
+    }
+
+    // The addresses a run reported, in the order listed.
+    static QStringList AddressesOf(const RunOutcome &outcome)
+    {
+        QStringList addresses;
+        for (const ListedResult &result : outcome.results)
+            addresses << result.address;
+        return addresses;
+    }
+
+    // The site each of a run's results came from, in the same order.
+    static QStringList SitesOf(const RunOutcome &outcome)
+    {
+        QStringList sites;
+        for (const ListedResult &result : outcome.results)
+            sites << result.site;
+        return sites;
     }
 
     // Clicks a button once the status text satisfies the condition, checking every 50 ms.
@@ -95,7 +120,8 @@
         // The busy page never completes: Next is the remedy.
         ClickWhen(
             *form, "nextButton", [&](const QString &status) { return status.endsWith(QLatin1String("/busy")); }, 300);
-        Search(form, QStringLiteral("apple"));
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
 
         QCOMPARE(form->StatusText(), QStringLiteral("Done."));
         QVERIFY(ButtonsIdle(*form));
@@ -133,6 +159,18 @@
         QVERIFY2(unread->text().endsWith(QLatin1String("Matching links left out: 2")), qPrintable(unread->text()));
         QVERIFY2(unread->toolTip().startsWith(Site("/plain") + QStringLiteral(": matching links left out")),
                  qPrintable(unread->toolTip()));
+
+        // The run reported, once, what the window shows.
+        QCOMPARE(ended.size(), 1);
+        const RunOutcome &outcome = ended.first();
+        QCOMPARE(outcome.end, RunOutcome::End::Done);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(!outcome.origin.IsWatch());
+        QCOMPARE(AddressesOf(outcome), addresses);
+        QCOMPARE(SitesOf(outcome).first(), Site("/plain"));
+        QCOMPARE(SitesOf(outcome).last(), Site("/built"));
+        QCOMPARE(outcome.unloadedSites, (QList<SiteFailure>{SiteFailure{unreachable, LoadFailure::Refused}}));
+        QCOMPARE(outcome.droppedLinks, (QList<DroppedLinks>{DroppedLinks{Site("/plain"), 2}}));
     }
 
     void stopEndsTheRunAndKeepsTheRows()
@@ -140,10 +178,15 @@
         auto form = Window({{Site("/plain")}, {Site("/busy")}, {Site("/fastthread")}});
         ClickWhen(
             *form, "stopButton", [&](const QString &status) { return status.endsWith(QLatin1String("/busy")); }, 200);
-        Search(form, QStringLiteral("apple"));
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
         QCOMPARE(form->StatusText(), QString());
         QVERIFY(ButtonsIdle(*form));
         QCOMPARE(ResultColumn(*form, Qt::UserRole), QStringList{Site("/t?id=1")});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().end, RunOutcome::End::Stopped);
+        QCOMPARE(AddressesOf(ended.first()), QStringList{Site("/t?id=1")});
+        QCOMPARE(SitesOf(ended.first()), QStringList{Site("/plain")});
     }
 
     void nextDuringASecondLevelWaitSkipsTheRestOfTheRow()
@@ -151,9 +194,67 @@
         auto form = Window({{Site("/slowforum"), true, true}, {Site("/plain")}});
         ClickWhen(*form, "nextButton",
                   [&](const QString &status) { return status.endsWith(QLatin1String("->") + Site("/slowthread")); });
-        Search(form, QStringLiteral("apple"));
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
         QCOMPARE(form->StatusText(), QStringLiteral("Done."));
         QCOMPARE(ResultColumn(*form, Qt::UserRole), (QStringList{Site("/slowthread"), Site("/t?id=1")}));
+        // Next skips a row; the run still goes to its end.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().end, RunOutcome::End::Done);
+        QCOMPARE(SitesOf(ended.first()), (QStringList{Site("/slowforum"), Site("/plain")}));
+    }
+
+    // A run that could read none of its sites is done all the same, and says which it could not read.
+    void unreachableSiteAloneIsStillDone()
+    {
+        const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(FixtureServer::ClosedPort());
+        auto form = Window({{unreachable}});
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
+        QCOMPARE(form->StatusText(), QStringLiteral("Done."));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().end, RunOutcome::End::Done);
+        QCOMPARE(ended.first().sitesRead, 1);
+        QCOMPARE(ended.first().unloadedSites, (QList<SiteFailure>{SiteFailure{unreachable, LoadFailure::Refused}}));
+        QVERIFY(ended.first().results.isEmpty());
+    }
+
+    // An address that two rows link to is listed once, for the row that came first.
+    void resultsNameTheRowThatFoundThem()
+    {
+        m_server.Page(QStringLiteral("/row/one"), "<a href=\"/shared?id=1\">Apple shared</a>"
+                                                  "<a href=\"/only?id=1\">Apple of the first row</a>");
+        m_server.Page(QStringLiteral("/row/two"), "<a href=\"/shared?id=1\">Apple shared</a>"
+                                                  "<a href=\"/only?id=2\">Apple of the second row</a>");
+        auto form = Window({{Site("/row/one")}, {Site("/row/two")}});
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
+        QCOMPARE(ended.size(), 1);
+        const QStringList expected{Site("/shared?id=1"), Site("/only?id=1"), Site("/only?id=2")};
+        QCOMPARE(ResultColumn(*form, Qt::UserRole), expected);
+        QCOMPARE(AddressesOf(ended.first()), expected);
+        QCOMPARE(SitesOf(ended.first()), (QStringList{Site("/row/one"), Site("/row/one"), Site("/row/two")}));
+    }
+
+    // Of a page that has grown since the last search, only what was added is new.
+    void grownPageGivesOnlyItsAddedResultAsNew()
+    {
+        const QByteArray known = "<a href=\"/grown?id=1\">Apple known</a>";
+        const QByteArray added = "<a href=\"/grown?id=2\">Apple added</a>";
+        m_server.Page(QStringLiteral("/grown"), known);
+        auto form = Window({{Site("/grown")}});
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
+        m_server.Page(QStringLiteral("/grown"), known + added);
+        Search(form, QStringLiteral("apple"), &ended);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(AddressesOf(ended.first()), QStringList{Site("/grown?id=1")});
+        QCOMPARE(ended.first().newResults, 1);
+        QCOMPARE(AddressesOf(ended.last()), (QStringList{Site("/grown?id=1"), Site("/grown?id=2")}));
+        QCOMPARE(ended.last().newResults, 1);
+        QVERIFY(!ended.last().results.first().isNew);
+        QVERIFY(ended.last().results.last().isNew);
+        QCOMPARE(Child<QLabel>(*form, "newResultCount")->text(), QStringLiteral("1 new of 2"));
     }
 
     void queryWithoutKeywordsChangesNothing_data()
@@ -173,7 +274,9 @@
         const QStringList before = ResultColumn(*form, Qt::UserRole);
         const Combinator combinator = form->Combinator();
         m_server.ClearRequests();
-        Search(form, query);
+        QList<RunOutcome> ended;
+        Search(form, query, &ended);
+        QVERIFY(ended.isEmpty());
         QCOMPARE(ResultColumn(*form, Qt::UserRole), before);
         QCOMPARE(form->StatusText(), QStringLiteral("Done."));
         QCOMPARE(form->Combinator(), combinator);
@@ -320,14 +423,23 @@
             return marked;
         };
 
-        Search(form, QStringLiteral("apple"));
+        QList<RunOutcome> ended;
+        Search(form, QStringLiteral("apple"), &ended);
         const QStringList all = ResultColumn(*form, Qt::DisplayRole);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().marksNew);
+        QCOMPARE(qsizetype(ended.first().newResults), all.size());
         QVERIFY(!all.isEmpty());
         QCOMPARE(newRows(), all);
         QCOMPARE(newCount->text(), QStringLiteral("%1 new of %1").arg(all.size()));
         QVERIFY(!Child<QProgressBar>(*form, "searchProgress")->isVisible());
 
-        Search(form, QStringLiteral("Apple "));
+        Search(form, QStringLiteral("Apple "), &ended);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.last().marksNew);
+        QCOMPARE(ended.last().newResults, 0);
+        QCOMPARE(ended.last().historyKey, ended.first().historyKey);
+        QCOMPARE(AddressesOf(ended.last()), AddressesOf(ended.first()));
         QCOMPARE(ResultColumn(*form, Qt::DisplayRole), all);
         QCOMPARE(newRows(), QStringList{});
         QCOMPARE(newCount->text(), QStringLiteral("0 new of %1").arg(all.size()));
